`time --set` accepts a date and a time only as two separate arguments. One argument holding both, such as `2024-01-31T13:45:00` or a quoted `"2024-01-31 13:45:00"`, is refused, although that is the ISO form and the form in which the device clock is shown. Accept these two joined forms as well, so a timestamp can be passed on without splitting it. Other single words stay refused.

The `Verb::time` case in `check()` decides by the number of arguments. One argument passes if it is `now`; any other single argument gets "give 'now', or a date and a time: 2024-01-31 13:45:00". Only two arguments reach `parse_clock`. So a quoted "2024-01-31 13:45:00" is refused with a message that shows the very same characters. `format_clock` writes the clock in this shape too, so a script that keeps the value in one variable has to split it before setting a clock with it.

`parse_clock` already takes the date and the time separately and judges both, so the missing piece is only turning the arguments into those two words. I put that into one helper, `clock_words`, and let both `check()` and `clock()` use it. Both must agree, because `clock()` dereferences the result of `parse_clock` on the strength of the earlier check. If only `check()` learned the joined form, `clock()` would see one argument, take its other branch and silently set this computer's time. Rewriting `c.args` is no alternative, since the command arrives as a const reference. Teaching `parse_clock` a joined form would change a function with its own contract, for something that concerns only how arguments are typed.

The helper looks for the separator at index 10 alone, right after the ten characters of YYYY-MM-DD, and accepts an upper-case `T` or a space there. Searching for any `T` would catch a word like `Tuesday`, and the person would then read a complaint about a malformed date instead of the general hint. With the fixed position, `Tuesday` and a bare `2024-01-31` are too short to have a character at index 10, so they still get the "give 'now'" message. Three arguments give no words either and end in the same message.

For `2024-01-31T13:45:00`, the present lines see one argument that is not `now` and return `kExitUsage`. Under the new lines the words are `2024-01-31` and `13:45:00`, `parse_clock` accepts them, and `clock()` parses the same two words again. For `2024-02-30T10:00` the present lines give the general hint, while the new ones pass on the reason from `parse_clock`, because that day does not exist in its month. `2024-01-31T` yields an empty time, which `parse_clock` also refuses. No argument and `now` are settled before the helper is asked, and in `clock()` neither of them yields words, so both still use the local time.

A test should pin that the `T` form, the quoted form and the two-argument form send the same six bytes to `set_clock`. It should also pin that a bare date and a word such as `Tuesday` are refused with the general hint before the link is opened, and that an impossible joined date reports the parser's reason. The help text for `time` probably describes only the two-argument form, which still has to be checked; that form remains correct.

@@ -55,6 +55,20 @@
 
 // A device name as typed, in the device's bytes; checked to convert before the link is used.
 std::string device_name(const std::string& typed) { return names::to_device(typed).name; }
+
+// The date and the time given to time --set: two arguments, or one that joins them with a 'T' or a
+// space, as in 2024-01-31T13:45:00. Any other arguments give nullopt; whether the words make a
+// valid clock is left to parse_clock().
+std::optional<std::pair<std::string, std::string>> clock_words(const std::vector<std::string>& args) {
+    // The length of YYYY-MM-DD. The separator counts only right after it, so a word that merely
+    // contains a 'T' is not taken for a date.
+    constexpr std::size_t kDateLength = 10;
+    if (args.size() == 2) return std::pair(args[0], args[1]);
+    if (args.size() != 1 || args[0].size() <= kDateLength) return std::nullopt;
+    const std::string& joined = args[0];
+    if (joined[kDateLength] != 'T' && joined[kDateLength] != ' ') return std::nullopt;
+    return std::pair(joined.substr(0, kDateLength), joined.substr(kDateLength + 1));
+}
 
 // Only a file that cannot be opened gives nullopt. An empty file gives an empty vector, so callers
 // must test the size too.
@@ -287,15 +301,16 @@
             }
             return kExitOk;
         case Verb::time: {
-            // With --set, no argument and "now" both mean this computer's time, and two arguments
-            // are a date and a time. A single other word, or three words, is refused, as is any
-            // argument without --set.
+            // With --set, no argument and "now" both mean this computer's time; otherwise a date
+            // and a time are needed, as two arguments or joined in one. Anything else is refused,
+            // as is any argument without --set.
             if (!c.set_time && !c.args.empty()) return report("time", "add --set to set the clock", kExitUsage);
-            if (c.args.size() == 1 && c.args[0] == "now") return kExitOk;
-            if (c.args.size() == 1 || c.args.size() > 2)
+            if (c.args.empty() || (c.args.size() == 1 && c.args[0] == "now")) return kExitOk;
+            const auto words = clock_words(c.args);
+            if (!words)
                 return report("time --set", "give 'now', or a date and a time: 2024-01-31 13:45:00", kExitUsage);
             std::string why;
-            if (c.args.size() == 2 && !parse_clock(c.args[0], c.args[1], &why))
+            if (!parse_clock(words->first, words->second, &why))
                 return report("time --set", why, kExitUsage);
             return kExitOk;
         }
@@ -447,9 +462,9 @@
 int Runner::clock(const Command& c) {
     if (c.set_time) {
         ClockBytes clock{};
-        if (c.args.size() == 2) {
+        if (const auto words = clock_words(c.args)) {
             // Dereferenced without a test because check() has already parsed these same two words.
-            clock = *parse_clock(c.args[0], c.args[1]);
+            clock = *parse_clock(words->first, words->second);
         } else {
             const auto now = clock_from_tm(settings_.local_now());
             // Empty when the year does not fit the device's clock.
